The p2pwatch tests always bind the GPU pair with 0000:00:05.0 under minor 0 and 0000:00:06.0 under minor 1. With the pair bound that way, a daemon that numbered members by position instead of reading their minors would look correct. Please cover a rebinding in which the two GPUs exchange minors, and check that both are then told each member's address under its current minor.

`bindPair()` hard-codes its numbering: `kGpuA` gets minor "0" and `kGpuB` gets minor "1". Minor order and address order therefore always agree for the pair. The driver is free to number its GPUs differently, and what matters in a `pt_p2p_cfg` command is that the minor and the BAR address belong to the same member. The current binding cannot tell a correct lookup from a lucky one.

A concrete case shows this. With A on 0 and B on 1, the right commands are "pt_p2p_cfg 0 38000000000" and "pt_p2p_cfg 1 39000000000". A daemon that simply counted members in address order would write the same two lines, and so would one that kept the minors of an earlier pass. Once A is on 1 and B on 0, the right commands are "pt_p2p_cfg 0 39000000000" and "pt_p2p_cfg 1 38000000000", and both faulty daemons would still write the old pair. The rebinding test just before the new one ends with B alone under minor 0, so it does not show two bound members whose order is reversed.

I want the numbering to be an option of `bindPair`, with "0" and "1" as defaults, so a plain `bindPair()` call keeps its meaning. Calling `guest_.bindDriver` twice in the test would also work, but the helper already stands for binding the pair, and its comment only needs to say that 0 and 1 are the defaults. The minors stay strings because that is what `bindDriver` takes.

The new test runs a normal pass first and lets `expectPairProgrammed` confirm it. That matters for two reasons: it gives the daemon old minors that it could wrongly remember, and it makes sure both control files have received their lines before the GPUs are unbound. The test then unbinds both GPUs, binds them with exchanged minors and creates a second node to start another pass. Unbinding removes `itr_debug` and binding makes it anew, so `received` should hold only the second pass's commands, as the neighbouring test's last check on B also suggests.

Order needs care. When minors and addresses disagree, I have no firm ground for saying whether the daemon writes the commands in file order or in minor order, and either would be fine for the driver. I therefore sort the received lines before comparing them, which still pins the exact minor and address pairs and catches a missing or extra command. For the same reason I look for each GPU's success line in the output after the first pass without fixing which comes first, and the total of four lines rules out additional messages. The wait for two received lines per GPU uses `eventually`, like the existing pair check. Nothing in p2pwatch itself has to change for this.

@@ -106,10 +106,10 @@
         << daemon_->out() << daemon_->err();
   }
   Lines received(const std::string& gpu) { return guest_.itrDebugLines(gpu); }
-  // The driver binds the pair under minors 0 and 1.
-  void bindPair() {
-    guest_.bindDriver(kGpuA, "0");
-    guest_.bindDriver(kGpuB, "1");
+  // The driver binds the pair, under minors 0 and 1 unless told otherwise.
+  void bindPair(const std::string& minor_a = "0", const std::string& minor_b = "1") {
+    guest_.bindDriver(kGpuA, minor_a);
+    guest_.bindDriver(kGpuB, minor_b);
   }
   // Both GPUs of the pair learnt both members, and each got its success line.
   void expectPairProgrammed() {
@@ -532,6 +532,33 @@
   EXPECT_EQ(received(kGpuB), (Lines{"pt_p2p_cfg 0 39000000000"}));
 }
 
+// The driver numbers its GPUs as it likes: each address goes with the minor
+// its GPU has now, also where minors do not follow the order of addresses.
+TEST_F(WatchTest, ARebindingThatSwapsTheMinorsIsFollowed) {
+  storePair();
+  startWatch();  // before the driver binds: no start-up pass
+  bindPair();
+  createNode("tamberon0");
+  awaitOutput(2);
+  expectPairProgrammed();
+  const size_t first_pass = daemon_->out().size();
+  guest_.unbindDriver(kGpuA);
+  guest_.unbindDriver(kGpuB);
+  bindPair("1", "0");
+  createNode("tamberon1");
+  awaitOutput(4);
+  EXPECT_TRUE(
+      eventually([&] { return received(kGpuA).size() >= 2 && received(kGpuB).size() >= 2; }));
+  const std::string second_pass = daemon_->out().substr(first_pass);
+  for (const char* gpu : {kGpuA, kGpuB}) {
+    Lines lines = received(gpu);
+    std::sort(lines.begin(), lines.end());  // their order does not matter here
+    EXPECT_EQ(lines, (Lines{"pt_p2p_cfg 0 39000000000", "pt_p2p_cfg 1 38000000000"})) << gpu;
+    EXPECT_NE(second_pass.find(success(gpu, 2)), std::string::npos) << second_pass;
+  }
+  EXPECT_EQ(daemon_->outLines(), 4u) << daemon_->out();
+}
+
 // Live processes whose command line mentions `text` and whose mounts show
 // `mount_source` (a scratch directory of one test's sandbox).
 std::vector<pid_t> processesMentioning(const std::string& text, const std::string& mount_source) {
